The stall watch misjudges a decoder that overwrites a WAV already lying at its output path. The new audio counts as growth only once it is larger than the old file, so a healthy decode can be ended as stalled. Growth after the old file has been cut short should count as progress. A decoder that cuts the file and then writes nothing should still be ended at the limit.

The watch keeps one high-water mark, `largest`. When the run starts, `largest` takes the size of whatever already lies at the watched path. From then on, `stalledNow` accepts a look as growth only when `size > watch.largest`, and only then does it move `lastGrowth` forward. This is right for a path that starts empty. A decoder that opens an existing WAV for writing, however, truncates it first, and the mark stays at the old file's size. Until the new audio passes that size, every look is treated as no growth, and each of them also reaches `lookAtFolder`, which may record a full folder although the file is in fact growing.

Take a leftover WAV of 400,000,000 bytes, a limit of 30 seconds, and looks that find 0, then 5,000,000, then 10,000,000 bytes. Today none of these sizes exceeds 400,000,000, so `lastGrowth` stays at the start of the run. If the new file is still smaller than the old one after 30 seconds, `stalledNow` returns true and a working decoder is ended. With the new rule, the look at 0 lowers the mark to 0. The looks at 5,000,000 and 10,000,000 then both count as growth, and each restarts the limit.

The simplest cure would be to lower the mark whenever the size drops. I don't want that, because a broken decoder that keeps truncating and refilling its file would then look busy for ever. Instead I lower the mark only until the file has first been seen to grow in this run, which a `grown` flag in `RunWatch` records. After that the mark only rises, as it does today. Deleting the old file before the run would also avoid the problem, but a function that watches a path should not remove what lies there.

The cut itself must not count as progress. A decoder that truncates the leftover and then hangs keeps the `lastGrowth` set at the start, so it is ended at the same limit as before. If the old file is removed rather than truncated, `sizeOf` gives -1, the mark follows it down, and the new file counts as growth when it appears. With no file at the start, `largest` is already -1 and cannot go lower, so such a run is judged exactly as it is now. The rule also depends on taking the leftover's size at the start: with a mark of -1, the first look would take the old file for growth and set `grown` too early. I therefore want a comment at that assignment.

A test should place a large file at the output path and run a child that truncates it and then writes slowly for longer than a short limit, without reaching the old size. That run should not be reported as stalled. A second child that truncates the file and falls silent should still be stalled. A third that repeatedly truncates and refills to the same size should be stalled too, since this pins down that the mark stops falling after the first growth.

@@ -27,7 +27,10 @@
     std::chrono::milliseconds lookEvery{0};  // how often its size is taken while output flows
     Clock::time_point lastGrowth{};
     Clock::time_point lastLook{};
-    long long largest = -1;  // the largest size seen; -1 while there is no file
+    // The size the file has to exceed to have grown: the largest seen, except that it follows
+    // an earlier run's file down until this run's first growth; -1 while there is no file.
+    long long largest = -1;
+    bool grown = false;  // the file has been seen to grow in this run
     bool stalled = false;
     bool folderFilled = false;
 };
@@ -57,6 +60,23 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Says whether the watched file, now of `size` bytes, has grown. A file left by an earlier
+// run is cut short when the decoder opens it; the new audio then counts from the cut, not
+// only once it outgrows the old. After the first growth the mark never falls again: a
+// decoder that keeps cutting and refilling its file makes no progress.
+bool hasGrown(RunWatch& watch, long long size)
+{
+    if (size > watch.largest) {
+        watch.largest = size;
+        watch.grown = true;
+        return true;
+    }
+    // The cut itself is no growth: a decoder that hangs after it is still stalled.
+    if (!watch.grown)
+        watch.largest = size;
+    return false;
+}
+
 // Takes the watched file's size (when it is time to) and says whether the decoder has
 // gone a whole limit without the file growing.
 bool stalledNow(RunWatch& watch, bool quiet)
@@ -65,9 +85,7 @@
     if (!quiet && now - watch.lastLook < watch.lookEvery)
         return false;
     watch.lastLook = now;
-    const long long size = sizeOf(watch.path);
-    if (size > watch.largest) {
-        watch.largest = size;
+    if (hasGrown(watch, sizeOf(watch.path))) {
         watch.lastGrowth = now;
         return false;
     }
@@ -85,6 +103,7 @@
         return goOn;
     if (phase == platform::ProcessPhase::Started) {
         watch->lastGrowth = watch->lastLook = Clock::now();
+        // What already lies there is an earlier run's: its size must not pass for growth.
         watch->largest = sizeOf(watch->path);
         return true;
     }
